The message shown after marking a month by the statutory calendar says when the year is outside the calendar's range or its 调休 arrangement is unknown, but it judges by the pay month's year alone. A January pay period that starts in December also has days of the year before, and a gap in what the calendar knows of that year goes unmentioned, so the worker trusts December kinds that may be wrong. The message should report such gaps for both years, naming the two together when they share one. Periods within a single year should keep today's wording.

markMonthHolidays() takes year from period.year(), which is the pay month's year, and uses that one number for both checks at the end of the message. calendarCovers(year) decides whether the message says that only weekends are marked, and calendar.knowsArrangement(year) decides whether it says that the 调休 arrangement is unknown. For a calendar month this is right, because all the days lie in that year.

It is not right for a pay period with a later start day. PayPeriod lets the pay month run from a day of the month before, so January with start day 26 begins on December 26 of the year before. The marking itself handles this, since it asks the calendar about period.date(index) for each day. Only the message ignores the December days. They are also the days where silence matters, because the time around New Year is a likely place for an arranged day off or an arranged workday, and a wrong kind changes the overtime rate.

Take January 2028 with start day 26, and a calendar that knows the arrangement of 2028 but not that of 2027. The period runs from 2027-12-26 to 2028-01-25. At present year is 2028, both checks pass, and nothing is appended, although six of the days belong to a year whose arrangement is unknown. With the new helper, unknownYearsNote(), the message goes on with "；2027年的调休安排未知，只标记了法定假日和周末". January 2000 with the same start day shows the other gap: 2000 is covered, so the present code never says that 1999 is outside the calendar. The new code appends "；1999年不在日历的2000至2099年之内，只标记了周末", and adds the arrangement note for 2000 after it if that arrangement is unknown.

The helper walks from period.first().year() to period.last().year() and sorts each year into one of two lists, uncovered or unarranged. I prefer this to a special case for month == 1. A January can start on January 1, or can be made shorter or longer by a change of start day, and the two dates already say which years are touched. The loop runs once for a period inside one year and twice for one that crosses New Year.

I could instead call the existing if/else once per year and append each result. When both years lack an arrangement, though, that repeats a long sentence with only the number changed, in a message that may also have to carry notes about the user's file. Joining the names gives "2027年、2028年的调休安排未知" once. The pay year comes last in the joined text, so the wording that follows its number is the same as now. When the two years have different gaps, both notes appear, the one about coverage first.

The else between the two checks has to stay. A year outside the calendar gets only its weekends, so also saying that its statutory holidays are marked would contradict the first note. Inside the loop each year therefore lands in at most one list, and a year that the calendar covers and whose arrangement it knows lands in neither. If both lists are empty, the helper returns an empty string and the message is unchanged.

For a period within one year the list holds at most one name. Moving 年 from the sentence into the name then yields the same characters as before, so June of an unknown year still reads exactly as it does today. The local year variable has no further use once the helper reads the period's dates, so it goes, while month still feeds the first sentence. The counts and the notes about unreadable lines do not depend on this change. WindowMain.cpp calls autoMarkNewMonth(), which probably leads to the same message, so automatic marking should benefit as well.

A test should listen to marked() and pin down four cases: a January from December 26 where only the earlier year's arrangement is unknown, one where both are unknown and the years are joined, January 2000 from December 1999, and a calendar month of an unknown year whose note is identical to the present one. A January of two known years should get neither note.

@@ -13,11 +13,43 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <array>
 
 namespace {
 
 const QString autoMarkKey = QStringLiteral("calendar/autoMark");
+
+// What the calendar does not know of the years `period` has days in, as the
+// marking's message goes on with it; empty when it knows them all. A January
+// that starts in December has days of two years.
+QString unknownYearsNote(const HolidayCalendar &calendar, const PayPeriod &period)
+{
+    QStringList uncovered;
+    QStringList unarranged;
+    const int lastYear = period.last().year();
+    for (int year = period.first().year(); year <= lastYear; ++year) {
+        const QString name = QStringLiteral("%1年").arg(year);
+        if (!calendarCovers(year))
+            uncovered << name;
+        else if (!calendar.knowsArrangement(year))
+            unarranged << name;
+    }
+
+    const QString separator = QStringLiteral("、");
+    QString note;
+    if (!uncovered.isEmpty()) {
+        note += QStringLiteral("；%1不在日历的%2至%3年之内，只标记了周末")
+                    .arg(uncovered.join(separator))
+                    .arg(calendarFirstYear)
+                    .arg(calendarLastYear);
+    }
+    if (!unarranged.isEmpty()) {
+        note += QStringLiteral("；%1的调休安排未知，只标记了法定假日和周末")
+                    .arg(unarranged.join(separator));
+    }
+    return note;
+}
 
 } // namespace
 
@@ -112,7 +144,6 @@
 {
     const HolidayCalendar &calendar = currentCalendar();
     const PayPeriod &period = m_grid->period();
-    const int year = period.year();
     const int month = period.month();
     NumberList kinds = m_grid->kinds();
     // A loaded record may hold more kinds than the period has days; those
@@ -139,14 +170,7 @@
             .arg(counts[2])
             .arg(counts[1])
             .arg(counts[0]);
-    if (!calendarCovers(year)) {
-        message += QStringLiteral("；%1年不在日历的%2至%3年之内，只标记了周末")
-                       .arg(year)
-                       .arg(calendarFirstYear)
-                       .arg(calendarLastYear);
-    } else if (!calendar.knowsArrangement(year)) {
-        message += QStringLiteral("；%1年的调休安排未知，只标记了法定假日和周末").arg(year);
-    }
+    message += unknownYearsNote(calendar, period);
     if (!m_badLines.isEmpty()) {
         QStringList lines;
         for (int line : m_badLines)
